The local console tests with a fake display and fake keys run on a VGA machine only. They also never look at two things each frame tells the display: whether attribute bit 7 blinks, and whether attributes are to be read as a monochrome adapter shows them. A mistake in either would draw wrong colours on the sysop's screen with these tests still passing. Please let these tests run on another adapter, and cover the monochrome screen, the colour adapter's blink bit at port 3D8h and its effect on the display, and the default VGA values.

The fixture's `SetUp` calls `boot_test_machine()` without arguments. That boots the detached wiring, whose `adapter` is `pc::Adapter::vga`, and the fakes are then made for that one machine. A test built on `LocalConsoleFakes` therefore has no say in the adapter. `pc::TextScreen` carries `blink_enabled` and `monochrome` beside the cells and the cursor, but the display test checks the cursor fields and the bell and leaves those two flags alone.

Both flags matter because the display cannot recover them from the cells. Attribute 9Eh is a blinking cell when bit 7 means blink, and a bright background when it does not. Attribute 0Fh likewise has to be drawn by the rules of the adapter in the machine. If the console passed a fixed value for either flag, the characters would still arrive correctly and the present checks would not notice.

I want the adapter to be a choice of the test, so the boot and the connecting of the fakes move into a fixture function that takes a `pc::Adapter`. `SetUp` calls it with `vga`, and the existing tests therefore keep the machine they have now. A test for another adapter calls it again at the start. This costs a second boot, but a value-parameterised fixture would run each key and deadline test once per adapter, although those tests have nothing to do with the adapter. A separate fixture for each adapter would repeat the delicate part, where raw pointers are taken before the `unique_ptr`s are moved.

The second boot needs one precaution. The console owns the fakes, so `display` and `keys` from the first machine must not be used once that machine is replaced. The new function sets up a new pair each time it runs, and the two new tests call it before they touch either pointer. I state that rule in the comment above the function, because a test that typed keys first and booted afterwards would lose them.

For the monochrome case I write 0F41h to B000h at offset 160 * 3 + 8, which is 488, and 1E42h to the first cell at B800h. The frame should hold 0F41h at row 3, column 4, and a blank 0720h at row 0, column 0, with `monochrome` set. The second write makes the check sharper, because a console that read the colour segment on this adapter would show 1E42h in the corner. With the present `SetUp` this test would have to boot a second machine and connect its fakes by hand, since the machine it gets is always a VGA and its segment is B800h.

For the blink case I use the CGA, because the existing port test already drives 3D8h on that adapter. The byte 29h has bits 3 and 5 set, so the picture is on and bit 7 blinks. The byte 25h has bit 5 set and bit 3 clear, so it switches only the picture off. Neither value ever clears the blink bit, and the present port checks never look at `blink_enabled()`. The byte 09h keeps bit 3 and clears bit 5, so `display_enabled()` stays true and `blink_enabled()` becomes false. I check this at the device first and then in the frame, so that a failure shows which of the two is wrong.

In the frame test a cell with attribute 9Eh stays 9E41h while the flag goes from true to false and back to true. This pins down that the flag carries the meaning of bit 7 and that the cell reaches the display unaltered. Each change is followed by `pc::delay(1)`, the same step the display test uses before it looks at a new frame. I expect the console to fill the flag from the device's `blink_enabled()`, which is probably the reason that accessor is public.

Comparing a character and an attribute separately takes two index calculations per cell, so a small fixture helper returns a cell of the latest frame as one word, with the attribute in the high byte. It needs at least one frame, so each new test asserts that `frames` is not empty before calling it. The VGA defaults go into the existing display test, where a good frame is already at hand: blink on, not monochrome.

@@ -167,6 +167,12 @@
     EXPECT_EQ(pc::inportb(0x3D8), 0x25);
     pc::outportb(0x3D8, 0x29);
     EXPECT_TRUE(pc::video_device().display_enabled());
+    // Bit 5 makes attribute bit 7 blink. It is set in both values above and clear in 0x09, which
+    // leaves the picture on.
+    EXPECT_TRUE(pc::video_device().blink_enabled());
+    pc::outportb(0x3D8, 0x09);
+    EXPECT_FALSE(pc::video_device().blink_enabled());
+    EXPECT_TRUE(pc::video_device().display_enabled());
 }
 
 TEST(VideoPorts, MonochromeAdapterUsesItsOwnPorts) {
@@ -222,8 +228,13 @@
 
 class LocalConsoleFakes : public ::testing::Test {
   protected:
-    void SetUp() override {
-        boot_test_machine();
+    void SetUp() override { boot_with(pc::Adapter::vga); }
+    // Boots a machine with `adapter` and connects new fakes to its console. A test for another
+    // adapter calls this first: the fakes of the machine before must not be used any more.
+    void boot_with(pc::Adapter adapter) {
+        pc::Wiring w = pc::Wiring::detached();
+        w.adapter = adapter;
+        boot_test_machine(w);
         auto d = std::make_unique<FakeDisplay>();
         auto k = std::make_unique<FakeKeys>();
         // The raw pointers are taken before the moves, which empty the unique_ptrs. The console
@@ -234,6 +245,12 @@
         int10(0x0F00); // the program sets up the local screen
     }
     static int key() { return kel::test::bios_key(); }
+    // A cell of the latest frame as a word of video memory: attribute high, character low.
+    std::uint16_t shown(int row, int column) const {
+        const pc::TextScreen& f = display->frames.back();
+        std::size_t at = std::size_t((row * pc::TextScreen::kColumns + column) * 2);
+        return std::uint16_t(f.cells[at] | f.cells[at + 1] << 8);
+    }
     FakeDisplay* display = nullptr;
     FakeKeys* keys = nullptr;
 };
@@ -252,12 +269,41 @@
     EXPECT_EQ(f.cursor_row, 3);
     EXPECT_EQ(f.cursor_column, 5);
     EXPECT_TRUE(f.cursor_visible);
+    EXPECT_TRUE(f.blink_enabled);
+    EXPECT_FALSE(f.monochrome);
     EXPECT_EQ(display->bells, 1);
     int10(0x0100, 0, 0x2000); // cursor hidden
     pc::delay(1);
     EXPECT_FALSE(display->frames.back().cursor_visible);
     pc::machine().at_exit();
     EXPECT_TRUE(display->restored);
+}
+
+TEST_F(LocalConsoleFakes, AMonochromeScreenComesFromItsOwnMemoryAndIsMarkedAsSuch) {
+    boot_with(pc::Adapter::mono);
+    pc::poke(0xB000, 160 * 3 + 8, 0x0F41);
+    pc::poke(0xB800, 0, 0x1E42); // where a colour adapter's memory would be
+    pc::delay(1);
+    ASSERT_FALSE(display->frames.empty());
+    EXPECT_TRUE(display->frames.back().monochrome);
+    EXPECT_EQ(shown(3, 4), 0x0F41);
+    EXPECT_EQ(shown(0, 0), 0x0720);
+}
+
+TEST_F(LocalConsoleFakes, TheModeControlPortsBlinkBitReachesTheDisplay) {
+    boot_with(pc::Adapter::cga);
+    pc::poke(0xB800, 0, 0x9E41); // attribute bit 7 set
+    pc::delay(1);
+    ASSERT_FALSE(display->frames.empty());
+    EXPECT_TRUE(display->frames.back().blink_enabled);
+    EXPECT_FALSE(display->frames.back().monochrome);
+    pc::outportb(0x3D8, 0x09); // video on, blink off
+    pc::delay(1);
+    EXPECT_FALSE(display->frames.back().blink_enabled);
+    EXPECT_EQ(shown(0, 0), 0x9E41) << "the cell keeps its attribute";
+    pc::outportb(0x3D8, 0x29);
+    pc::delay(1);
+    EXPECT_TRUE(display->frames.back().blink_enabled);
 }
 
 TEST_F(LocalConsoleFakes, KeysTypedAheadFollowEachOtherAsFastAsTheProgramTakesThem) {
